The host tests check that a saved state whose private tree is one byte over the size limit is refused, but not that a tree of exactly the limit is taken. Cover that case too, including its bypass, so a limit that is too strict cannot lose valid state unnoticed.

The damaged-section cases approach the private tree's size limit from the refusing side only. `statesWithDamagedSections` builds one tree that fills the limit with malformed siblings and another that is one byte too long, and both are there to be refused. The only state that the end of the test expects to be taken is the undamaged donor, whose tree is whatever the wrapper normally writes, probably far below the limit. If the wrapper compared sizes with `>=` where it means `>`, it would wrongly refuse a well-formed tree of 65536 bytes, and these checks would still pass.

I want the accepting side of that boundary in the same test, straight after the donor is taken, because the donor's processor bytes and the host state in `before` are already at hand. `privateTreeOfSize` pads a real wrapper tree to a requested size, so it gives a valid tree at the limit just as it gives the one beyond it. Both sides should refer to one constant, so `treeLimit` moves from the function to the surrounding namespace, with the type `size_t` to match `getSize()`.

The new case must not pass merely because the plug-in already holds the donor's values. I therefore move `plugin` to program 5 first, which makes its parameters differ from the donor's again. The bypass needs similar care: the donor's own tree has just left it off, so the tree at the limit carries it on, and the test asserts that it is off before the restore. I also switch the bypass on in `donorPlugin`, so that the final comparison of all parameter texts describes the state that is expected. If the processor's bytes were taken but the tree ignored, the bypass check would fail.

The padding's length field can change width, so the test asserts that the tree's size equals `treeLimit` before using it. With a limit of 65536 bytes, the present checks say that 65537 is refused and nothing about a valid tree of 65536. The new check expects the latter to bring back the donor's values with the bypass at 1.0. No plug-in behaviour changes, and the existing refusals keep the same inputs.

@@ -718,6 +718,9 @@
 using testing_helpers::splitComponentState;
 using testing_helpers::withPrivateSection;
 
+// The largest private tree the wrapper takes, in bytes. The tests try both sides of it.
+constexpr size_t treeLimit = juce::detail::VST3StateSections::maxPrivateTreeSize;
+
 /** A tree whose "Bypass" property holds a value that begins with these bytes. */
 juce::MemoryBlock privateTreeWithBypassValue (int numBytes, juce::uint8 marker, int count)
 {
@@ -804,7 +807,6 @@
         })));
     }
 
-    constexpr auto treeLimit = juce::detail::VST3StateSections::maxPrivateTreeSize;
     // Siblings each declaring the bytes left, filling the tree's size limit.
     blobs.emplace_back ("64 KiB of siblings each declaring the bytes left", withPrivateSection (processorPart, testing_helpers::siblingsDeclaringTheBytesLeft (treeLimit)));
     // A tree one byte over the limit, built with false as the helper's second argument.
@@ -852,6 +854,19 @@
     const auto whole = testing_helpers::hostStateWithComponentState (before, donor);
     plugin->setStateInformation (whole.getData(), (int) whole.getSize());
     EXPECT_EQ (parameterTexts (*plugin), parameterTexts (*donorPlugin));
+
+    // A sound tree of exactly the size limit is taken too. It turns the bypass on, which the
+    // donor's own tree has just left off, so a tree that was ignored would show.
+    const auto treeAtLimit = testing_helpers::privateTreeOfSize (treeLimit, true);
+    ASSERT_EQ (treeAtLimit.getSize(), treeLimit);
+    plugin->setCurrentProgram (5);
+    ASSERT_EQ (plugin->getBypassParameter()->getValue(), 0.0f);
+    donorPlugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+    const auto atLimit = testing_helpers::hostStateWithComponentState (before, withPrivateSection (splitComponentState (donor).processorPart, treeAtLimit));
+    plugin->setStateInformation (atLimit.getData(), (int) atLimit.getSize());
+    EXPECT_EQ (plugin->getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ (parameterTexts (*plugin), parameterTexts (*donorPlugin)) << "a tree of exactly the limit";
 }
 
 TEST (HostView, aStateRestoresAndSoundsTheSameWithTheWrappersSectionOrWithoutIt)
